The word lists accept words that contain Chinese characters, but the scanner never colours such a word: a listed 均线 stays plain, and of a listed MA均线 at most the MA part takes a colour. A user whose formulas use Chinese names therefore gets no help from the colouring. A listed word containing Chinese characters should be coloured when it stands as a whole word, with the same respelling of its Latin letters and the same comment-word behaviour as other words. Text whose mixed words are in neither list should be coloured exactly as today.

The branch of Run that handles words is entered only when IsLetter(c) holds, and its loop accepts only letters and digits. A double-byte character falls through to the last branch, which adds 2 to i and makes no token. So the scanner never builds a word that contains a double-byte character, and it never asks Find about one.

The lists do not have this limit. Rehash hashes every byte of each word up to the next blank, so 均线 gets a slot like any other word. The entry is present in the table, and the scan simply never searches for it.

Suppose list 2 holds MA and MA均线, and the text is MA均线, which is 6 bytes long in GBK. Today the loop stops at j = 2, Find matches MA, and the result is one token with start 0 and length 2 in kStyleWords2. The remaining four bytes are skipped. With the new lines, the run of 6 bytes is looked up first and gives one token with start 0 and length 6.

The simplest solution is to let the existing loop accept double-byte characters and look up only the longer run. I reject it because it takes away colours that users have today. If only MA is listed, MA均线 currently shows MA coloured, and the simple version would leave the text plain. It would be worse for a comment word followed directly by Chinese text: that line is a comment today and would stop being one.

I therefore try the whole run first and fall back to the present behaviour when it is in neither list. On a failed lookup, the ASCII part is searched with its own hash h, exactly as before. If the run starts with a double-byte character, the scan steps over those two bytes, which is what the last branch does.

The fallback needs a limit. After 均 is skipped, the scan stands at 线, and a fresh lookup from there would colour a listed 线 inside an unlisted 均线. It would also hash the tail of a long Chinese run again at every character. I keep joinedEnd, the end of the last run that was looked up as a whole, and try no other whole run before i reaches it. Each run is then hashed as a whole once, and a tail of it is not mistaken for a word.

Not every double-byte character belongs to a word. Full-width commas, semicolons and blanks are double-byte too, and people who type Chinese names often leave them between words. In GBK the lead bytes 0xA1 to 0xA9 hold punctuation, full-width forms and other symbols, so IsWordPair rejects them and the run ends there. It also checks that a plausible second byte follows. A stray lead byte in front of a line end or at the end of the text therefore does not join a word.

The case-insensitive comparison in Find has to change as well, because scanning alone does not make every word match. It lower-cases each byte of the text and compares it with the copy in lowerWords_. GbkToLower steps over both bytes of a double-byte character together, so a second byte that looks like a capital stays as it is in that copy. For a listed character with the bytes D5 46, the present loop turns 0x46 from the text into 0x66, compares it with 0x46 and fails. The new comparison takes the second byte as it stands, so 0x46 equals 0x46 and the word is found.

EqualsIgnoringCase has the opposite weakness. It lower-cases both sides, so it would treat D5 46 and D5 66 as the same character, although they are two different ones. Once a comment word can contain Chinese characters, a different listed word could be taken for it and would turn its line into a comment. Both places now use SameIgnoringCase, which ignores the case of single bytes and compares second bytes exactly. For pure ASCII words its answer is the same as before.

The hash can stay as it is. HashStep lower-cases second bytes too, but it does so for the list and for the text alike, so equal words still get equal hashes. The cost is that two characters such as D5 46 and D5 66 share a hash, and the byte comparison then tells them apart. That is already how case-sensitive searches work, so I only extend the comments to say so.

The code that picks the style, the respelling and the comment tokens is now needed for two candidate words, so I move it into the lambda addWord inside Run. A private member would need a declaration in the header, and the lambda can use text, n and out directly. It returns the end of what it coloured, or the word's start when neither list has it. List 1 is still searched before list 2, and the comment word still has to be in list 1.

Respelling works without further changes. The text ma均线 against a listed MA均线 differs only in its ASCII bytes, so memcmp reports a difference and respell points at the list's spelling, which has the same length in bytes. The Windows control scans its text through Scan, and the way it applies a respelling to a token that contains double-byte characters still has to be checked. Split keeps its results, because the new condition is guarded by kLookup and each word it meets still starts with a letter.

A digit at the start remains a number, because the digit branch comes before the word branch. In 5均线 the 5 is a number and 均线 is then looked up by itself, just as 5MA gives a number followed by a word today. Digits after the first character, as in 均线5, belong to the run when it is looked up as a whole.

Tests should pin down a listed 均线 by itself and next to a full-width comma, and MA均线 with both forms listed and then with only MA listed. An unlisted 均线 with 线 listed should stay plain. One case should list D5 46 and scan both D5 46 and D5 66, expecting a token only for the first. Others should cover a Chinese comment word, the respelling of ma均线, and a text that ends in a single lead byte.

@@ -4,6 +4,8 @@
  * meets; StyleRuns then fills the gaps between tokens with the plain style. Apart from that, the
  * edit tracker pairs the notice before an edit with the change after it, so OnProtected has to
  * come before the OnChange it describes.
+ * A word may mix ASCII letters, digits and double-byte characters. Such a run is looked up as a
+ * whole first; when neither list has it, its ASCII parts are looked up by themselves.
  */
 #include "script_scan.h"
 
@@ -22,7 +24,8 @@
 inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // This is the FNV-1a step over the lower-cased byte, so "close" and "CLOSE" hash alike.
-// Case-sensitive searches use the same hash and leave the difference to the byte comparison.
+// Case-sensitive searches use the same hash and leave the difference to the byte comparison. So
+// do double-byte characters: D5 46 and D5 66 hash alike but are different characters.
 inline uint32_t HashStep(uint32_t h, unsigned char c) { return (h ^ LowerByte(c)) * 16777619u; }
 constexpr uint32_t kHashSeed = 2166136261u;
 
@@ -53,11 +56,55 @@
   return i;
 }
 
+inline bool IsWordByte(unsigned char c) { return IsLetter(c) || IsDigit(c); }
+
+// True when text[i] and text[i + 1] form a double-byte character that can be part of a word. The
+// lead bytes A1 to A9 hold punctuation, full-width forms and other symbols, which end a word.
+bool IsWordPair(const char* text, size_t i, size_t n) {
+  if (i + 1 >= n) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  if (!GbkLeadByte(lead) || (lead >= 0xA1 && lead <= 0xA9)) return false;
+  // A stray lead byte before a blank or a line end does not take that byte into the word.
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+}
+
+// The end of the run of letters, digits and double-byte characters that continues at text[i].
+// The hash goes on from the value passed in, so the part before i need not be hashed again.
+size_t WordEnd(const char* text, size_t i, size_t n, uint32_t& hash) {
+  while (i < n) {
+    if (IsWordByte(static_cast<unsigned char>(text[i]))) {
+      hash = HashStep(hash, static_cast<unsigned char>(text[i]));
+      ++i;
+    } else if (IsWordPair(text, i, n)) {
+      hash = HashStep(hash, static_cast<unsigned char>(text[i]));
+      hash = HashStep(hash, static_cast<unsigned char>(text[i + 1]));
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Compares n bytes without regard to ASCII case. The second byte of a double-byte character may
+// look like a letter but has no case, so it must be equal as it stands.
+bool SameIgnoringCase(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    const unsigned char c = static_cast<unsigned char>(a[i]);
+    if (LowerByte(c) != LowerByte(static_cast<unsigned char>(b[i]))) return false;
+    ++i;
+    if (GbkLeadByte(c) && i < n) {
+      if (a[i] != b[i]) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
 bool EqualsIgnoringCase(const char* a, size_t n, const std::string& b) {
-  if (n != b.size()) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (LowerByte(static_cast<unsigned char>(a[i])) != LowerByte(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return n == b.size() && SameIgnoringCase(a, b.data(), n);
 }
 
 }  // namespace
@@ -110,7 +157,8 @@
       for (size_t k = i; k < end; ++k) h = HashStep(h, static_cast<unsigned char>(w[k]));
       // On a collision the word takes the next free slot, wrapping around. Words that differ only
       // in case share a chain in the order they were added, so a search that ignores case returns
-      // the first one's spelling.
+      // the first one's spelling. Words whose double-byte characters differ only in that way share
+      // a chain too, and the comparison in Find keeps them apart.
       size_t at = h & (size - 1);
       while (table[at].length != 0) at = (at + 1) & (size - 1);
       table[at] = SSlot{h, static_cast<uint32_t>(i), static_cast<uint32_t>(end - i)};
@@ -129,11 +177,8 @@
     if (s.hash != hash || s.length != length) continue;
     if (caseSensitive_) {
       if (std::memcmp(words_[list].data() + s.offset, word, length) == 0) return s.offset;
-    } else {
-      const char* lw = lowerWords_[list].data() + s.offset;
-      size_t k = 0;
-      while (k < length && LowerByte(static_cast<unsigned char>(word[k])) == static_cast<unsigned char>(lw[k])) ++k;
-      if (k == length) return s.offset;
+    } else if (SameIgnoringCase(word, lowerWords_[list].data() + s.offset, length)) {
+      return s.offset;
     }
   }
   return -1;
@@ -144,6 +189,37 @@
 template <bool kLookup>
 void CScriptRules::Run(const char* text, size_t n, std::vector<SScriptToken>& out) const {
   out.clear();
+  // Looks up the word text[b, e) and adds its tokens. Returns the end of the last token, or b for
+  // a word in neither list, which gets no token and is left plain.
+  const auto addWord = [&](size_t b, size_t e, uint32_t h) {
+    const size_t len = e - b;
+    // List 1 is searched first, so a word in both lists takes its style.
+    for (int list = 0; list < 2; ++list) {
+      const long at = Find(list, text + b, len, h);
+      if (at < 0) continue;
+      const char* spelling = words_[list].data() + at;
+      // The pointer goes into the list's own text, so tokens must be used before AddWords
+      // changes that list. For "close" against a listed "CLOSE" it points at "CLOSE"; an equal
+      // spelling gives null.
+      const char* respell = !caseSensitive_ && respell_ && std::memcmp(spelling, text + b, len) != 0 ? spelling : nullptr;
+      // The comment word works only when it is also in list 1, because this test is reached
+      // after a match there.
+      if (list == 0 && !commentWord_.empty() && EqualsIgnoringCase(text + b, len, commentWord_)) {
+        // The word and the rest of its line are two tokens: a respelling covers the word
+        // alone (the list holds only the word's letters).
+        const size_t end = LineEndFrom(text, e, n);
+        out.push_back({b, len, kStyleComment, respell});
+        if (end > e) out.push_back({e, end - e, kStyleComment, nullptr});
+        return end;
+      }
+      out.push_back({b, len, list == 0 ? kStyleWords1 : kStyleWords2, respell});
+      return e;
+    }
+    return b;
+  };
+  // The end of the last run with double-byte characters that was looked up as a whole. No other
+  // run is tried before it, so the tail of an unlisted word is not taken for a word.
+  size_t joinedEnd = 0;
   size_t i = 0;
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -165,41 +241,28 @@
       const size_t end = NumberEnd(text, i, n);
       out.push_back({i, end - i, kStyleNumber, nullptr});
       i = end;
-    } else if (IsLetter(c)) {
+    } else if (IsLetter(c) || (kLookup && i >= joinedEnd && IsWordPair(text, i, n))) {
+      // j ends the ASCII part, which is empty when the word starts with a double-byte character.
       size_t j = i;
       uint32_t h = kHashSeed;
-      while (j < n && (IsLetter(static_cast<unsigned char>(text[j])) || IsDigit(static_cast<unsigned char>(text[j])))) {
+      while (j < n && IsWordByte(static_cast<unsigned char>(text[j]))) {
         if (kLookup) h = HashStep(h, static_cast<unsigned char>(text[j]));
         ++j;
       }
-      const size_t len = j - i;
+      size_t end = i;
       if (kLookup) {
-        // List 1 is searched first, so a word in both lists takes its style. A word in neither
-        // gets no token and is left plain.
-        for (int list = 0; list < 2; ++list) {
-          const long at = Find(list, text + i, len, h);
-          if (at < 0) continue;
-          const char* spelling = words_[list].data() + at;
-          // The pointer goes into the list's own text, so tokens must be used before AddWords
-          // changes that list. For "close" against a listed "CLOSE" it points at "CLOSE"; an equal
-          // spelling gives null.
-          const char* respell = !caseSensitive_ && respell_ && std::memcmp(spelling, text + i, len) != 0 ? spelling : nullptr;
-          // The comment word works only when it is also in list 1, because this test is reached
-          // after a match there.
-          if (list == 0 && !commentWord_.empty() && EqualsIgnoringCase(text + i, len, commentWord_)) {
-            // The word and the rest of its line are two tokens: a respelling covers the word
-            // alone (the list holds only the word's letters).
-            const size_t end = LineEndFrom(text, j, n);
-            out.push_back({i, len, kStyleComment, respell});
-            if (end > j) out.push_back({j, end - j, kStyleComment, nullptr});
-            j = end;
-          } else {
-            out.push_back({i, len, list == 0 ? kStyleWords1 : kStyleWords2, respell});
-          }
-          break;
+        if (i >= joinedEnd && IsWordPair(text, j, n)) {
+          uint32_t joinedHash = h;
+          joinedEnd = WordEnd(text, j, n, joinedHash);
+          end = addWord(i, joinedEnd, joinedHash);
         }
+        // The whole run is not listed: its ASCII part still counts as a word by itself.
+        if (end == i && j > i) end = addWord(i, j, h);
       }
-      i = j;
+      if (end > i)
+        i = end;
+      else
+        i = j > i ? j : i + 2;
     } else {
       // A double-byte character is skipped whole: its second byte may look like a letter.
       i += GbkLeadByte(c) && i + 1 < n ? 2 : 1;
